Pack repair reports how many envelopes it found that no backup's id confirmed, but the tests never see that count above zero. A repair that silently dropped such an envelope, or kept it, would go unnoticed. Cover a stored object that no backup names, once with a sound index and once with the index deleted. Check the counts, the rebuilt packs, whether the object is still held, and that what the backups need reads back. The existing case of an object stored and then lost should also check that everything else is still readable after the repair.

PackRepair has an unconfirmed member: the number of envelopes that no backup's id confirmed and that are therefore left out of the rebuilt index. For a user this is the only sign that the data file holds something the repair could not place. The existing cases probably only ever expect it to be zero, because the objects they store are named by a backup. A repair that always returned zero there would satisfy them, so I want a case where the right answer is one.

The obstacle is in the fixture. put stores the bytes and then always writes contents[id] = bytes, and expect_whole reads back whatever is in contents. The member is meant to hold the objects the backup needs, but put cannot tell a needed object from any other. An object stored on purpose without a backup would land in contents, and expect_whole would then demand it from a repository that is right to have left it out.

The same problem already exists in WhatCannotComeBackIsCounted. It puts "stored, then lost\n" and removes the object, yet contents keeps the entry for gone. If I called expect_whole there today, read_content would be asked for an id that no pack holds and the assertion would fail. So that test checks only still_missing, recovered and rebuilt, and says nothing about whether the other objects survive.

I give put a third parameter, needed, which defaults to true, and record the bytes only when it is set. Calls with two arguments keep their behaviour. The alternative is to call store_bytes directly in each test, or to erase the id from contents afterwards. The first repeats the cast and the id handling, and the second is easy to forget. A default argument states the intent at the call. With needed false, put(*repo, "stored, then lost\n", false) still returns the id, but contents stays as SetUp left it, and expect_whole can run at the end of that test.

The new test runs the same scenario twice, because the contrast is what matters. Both runs start from a fresh copy of pristine, store "stored, never named\n" with needed false, commit and close. One run then leaves 0.idx alone and the other removes it. With the sound index I expect recovered 0, unconfirmed 0, an empty rebuilt list and exists(spare) true: an object that no backup names is no reason to touch a sound index. With the index deleted I expect recovered equal to records, unconfirmed 1, rebuilt holding "0.pck" and exists(spare) false.

I use an exact value for recovered. With the index gone, each object the backups need has to be found again among the envelopes, and the header defines recovered as the objects whose envelope was found and confirmed. That gives records, the count taken from the index before the spare object was stored. Including the spare would show up as one too many there and as zero in unconfirmed. still_missing and unreadable are zero in both runs, since no backup refers to the spare object and nothing that a backup needs is lost.

One case I leave out is an index with a single damaged record beside the spare object's sound entry. The sound entry should stay, but which record belongs to which object depends on the index order, which I would have to check first. I also do not compare the data file after the repository closes in the deleted run. The left-out envelope lies at the end of the data, and closing may trim what the index no longer covers; that is something to settle separately.

The scoping needs some care. The repository that stores the spare object must be closed before 0.idx is removed, so it lives in an inner block, as in the existing test. The one that is repaired goes out of scope at the end of each pass, before the next pass removes the folder. The SCOPED_TRACE text says which run failed. I also extend the file's opening comment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rebuilding pack indexes from the envelopes: a lost index, and an index
 // that names the wrong id, offset or length for one envelope, both come back
-// whole, empty contents included; what cannot come back is counted.
+// whole, empty contents included; what cannot come back is counted, and so is
+// an envelope that no backup names.
 #include "src/repository/pack_repair.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,13 @@
         return std::make_unique<LocalRepo>(file_locator(where), false,
                                            test::test_installation_key(), kMachine, use);
     }
-    // Records each stored object's bytes under its id, so expect_whole can later read every object
-    // back and compare it.
-    Id put(LocalRepo& repo, const std::string& bytes) {
+    // Records each needed object's bytes under its id, so expect_whole can later read every one
+    // back and compare it. With `needed` false the object is only stored: a test that loses it, or
+    // names it in no backup, does not expect it back.
+    Id put(LocalRepo& repo, const std::string& bytes, bool needed = true) {
         Id id;
         repo.store_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), id);
-        contents[id] = bytes;
+        if (needed) contents[id] = bytes;
         return id;
     }
     // Serialises folder entries with append_listing_line; the text is then stored like any other
@@ -198,6 +200,35 @@
     }
 }
 
+// An object no backup names stays while the index is sound; once the index is
+// lost, no id confirms its envelope, so it is counted and left out.
+TEST_F(PackRepairTest, AnEnvelopeNoBackupNamesIsCounted) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "index deleted" : "index sound");
+        fs::remove_all(folder);
+        fs::copy(pristine, folder);
+        Id spare;
+        {
+            auto repo = open(folder);
+            spare = put(*repo, "stored, never named\n", false);
+            repo->commit();
+        }
+        if (lost) fs::remove(folder + "/0.idx");
+        auto repo = open(folder);
+        const PackRepair out = repair_packs(*repo);
+        // `records` was counted before the spare object was stored.
+        EXPECT_EQ(out.recovered, lost ? records : 0u);
+        EXPECT_EQ(out.unconfirmed, lost ? 1u : 0u);
+        EXPECT_EQ(out.still_missing, 0u);
+        EXPECT_EQ(out.unreadable, 0u);
+        std::vector<std::string> rebuilt;
+        if (lost) rebuilt.push_back("0.pck");
+        EXPECT_EQ(out.rebuilt, rebuilt);
+        EXPECT_EQ(repo->exists(spare), !lost);
+        expect_whole(*repo);
+    }
+}
+
 // Repair must say when it could not make the backups whole, also when no
 // index needed rebuilding.
 TEST_F(PackRepairTest, WhatCannotComeBackIsCounted) {
@@ -206,7 +237,7 @@
         auto repo = open(folder);
         // The object is removed before the backup naming it is added, so the committed backup
         // refers to an id that no pack holds.
-        const Id gone = put(*repo, "stored, then lost\n");
+        const Id gone = put(*repo, "stored, then lost\n", false);
         ASSERT_EQ(repo->remove(gone), ok);
         BackupInfo info(kFieldAll);
         info.device = kMachine;
@@ -221,6 +252,8 @@
     EXPECT_EQ(out.still_missing, 1u);
     EXPECT_EQ(out.recovered, 0u);
     EXPECT_TRUE(out.rebuilt.empty());
+    // The loss stays with the one object: all that SetUp stored still reads back.
+    expect_whole(*repo);
 }
 
 }  // namespace
